The pattern and overlay tests mostly check the easy side of each rule. A missing side is tried only at the last place, the digit forms of the pattern match are never seen to refuse, and vertex corners are viewed from a centre hex in an even column only, with the neighbours' corner numbers left loose. The overlay slot test uses table positions it never confirms were found, and does not check what a refused insertion leaves in the slots. Please cover these cases, including removal of an absent class and emptying the hex, so regressions there show up.

I start with the side checks. Today all_sides_set is shown to accept 111111 and 1111111 and to refuse 1111110. The only refusal therefore has its gap at the last side. A version that looked at nothing but the last digit would give the right answer for all three values, although it would be wrong for every pattern that has the last side and lacks another.

The remedy is to leave out each side in turn, once with digit 0 clear and once with it set. For side 1 that gives 11111 and 1011111, and both must be refused. I build the digits in an array and pack them with pack7, because this makes the missing side explicit and keeps the loop short. The same loop gives no_side_set a single side at each place, which must make it answer false, and an array of zeros must make it answer true. I do not claim anything there about a nonzero digit 0 with no sides, since nothing in these lines settles it.

The digit forms of the match have a similar one-sidedness. With d holding 1, 1, 0, 0, 0, 0, 0, the present lines expect any_pattern_matches_digits to find a key and digits_match_pattern to accept 1900000. A function that always returned true would satisfy both expectations. I want at least one refusal for each form.

Two keys serve for that. 1010000 has its side at place 2 where d has it at place 1, so it is a plain mismatch. 1900001 is the more interesting one: the 9 over side 1 accepts whatever is there, but the last digit is 1 while d has 0. Under the new checks digits_match_pattern must refuse both, and a list made of them and two fillers must be refused by any_pattern_matches and any_pattern_matches_digits alike. That shows a wildcard excuses only its own place.

The position of the matching key in the list matters too. A tile record holds four road keys, four stream keys and four rail keys, so a search that gives up one entry early would lose the last key of a tile without any complaint. I put 1100000 at each of the four places in turn, with 5555555 elsewhere, and expect both forms of the search to find it. The place goes into the failure message, because otherwise a failure in the loop would not say which entry was missed.

The vertex test has a different kind of gap. It views corners 1 to 6 from a centre at (4,4), which is an even column. Odd columns sit half a hex higher than even ones, so the row offsets of the neighbours differ there, and that is where hex arithmetic usually goes wrong. The centre at (5,4) on the same 12 by 12 map is also clear of the edges, so its six neighbours exist as well.

I let one loop of twelve steps produce both column and corner, with x as 4 + step / 6 and k as 1 + step % 6. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. The hex number h has to move into the loop, since it now depends on x, and the message on the centre check has to name the hex, since the corner alone no longer identifies the step.

The neighbours' views can also be pinned exactly. At present mine and theirs need only differ and be at least 1, so a numbering that is off by one for both would pass. Seen from the neighbour in direction a, the other two hexes lie in directions a+2 and a+3, which makes its corner k+2; from the neighbour in direction b they lie in a+4 and a+5, which makes it k+4, both counted round after 6. For k = 1 the expected values are 3 and 5. For k = 6, where a is north-west and b is north, they are 2 and 4. The looser checks stay in front, because they state the general rule that three hexes at a vertex use three different corners.

In the overlay slot test, the positions of the road, stream, wall and fort tiles come from a scan that fills a slot while it is still negative. If the table had no tile of one of these classes, the negative value would go straight into insert_overlay and into gTileDesc. The wall is the worst case, because the test expects its insertion to return 0, and a bad index could well return 0 too and make the check pass for the wrong reason. The test also relies on road + 1 being a road overlay, so I assert that it is inside the table, is an overlay and has the class TF_ROAD before anything is inserted. These are ASSERT macros, since continuing after such a failure would read outside the table or test the wrong thing.

The refusal of the fifth class is checked only by its return value and, after the removal, by the features. An implementation that dropped or overwrote an entry before answering 0 might be noticed later by the removal checks, but the failure would then point at the removal. I compare all four ids directly after the refusal, in the order fort, stream, road, abatis. I compare ids and not the whole grid, because the ids are what the slot rule promises.

Removal is tried only for a class that is present and lies in the middle. Removing TF_WALL from a hex without a wall should leave the three ids, the count and the features as they are. After that I take away the fort at the front, the abatis at the end and the road that is then alone. Every slot must then hold NO_NOTHING, the count must be 0, and the features must be back to TF_CLEAR. This covers the first and last positions and the step to an empty hex, where an off-by-one in closing the gap would leave a stale id.

I leave one case out on purpose. vertex_corner_digit is declared to give -1 for hexes that share no vertex, but only after an assertion, and an assertion in the middle of a test run may stop it or wait for someone to answer. All the new expectations rest on the declared meaning of the functions or on checks that already stand beside them, so the program itself needs no change.

@@ -45,6 +45,20 @@
     EXPECT_TRUE(all_sides_set(111111));
     EXPECT_TRUE(all_sides_set(1111111));
     EXPECT_FALSE(all_sides_set(1111110));
+    // One missing side is enough to fail, wherever it lies and whether digit 0 is 0 or 1. In the
+    // same way one side standing alone is enough for no_side_set to answer false.
+    for (int s = 1; s <= 6; s++) {
+        int missing[7] = {0, 1, 1, 1, 1, 1, 1};
+        int alone[7] = {};
+        missing[s] = 0;
+        alone[s] = 1;
+        EXPECT_FALSE(all_sides_set(pack7(missing))) << "without side " << s;
+        missing[0] = 1;
+        EXPECT_FALSE(all_sides_set(pack7(missing))) << "without side " << s;
+        EXPECT_FALSE(no_side_set(alone)) << "side " << s;
+    }
+    const int bare[7] = {};
+    EXPECT_TRUE(no_side_set(bare));
 }
 
 TEST(Patterns, MatchingWithNine)
@@ -76,6 +90,20 @@
     int d[7] = {1, 1, 0, 0, 0, 0, 0};
     EXPECT_TRUE(any_pattern_matches_digits(four, d));
     EXPECT_TRUE(digits_match_pattern(d, 1900000));
+    // The digit forms refuse as well: 1010000 has side 2 where d has side 1, and in 1900001 the
+    // wildcard over side 1 does not excuse the last side.
+    EXPECT_FALSE(digits_match_pattern(d, 1010000));
+    EXPECT_FALSE(digits_match_pattern(d, 1900001));
+    const int32_t misses[4] = {5555555, 1010000, 1900001, 5555555};
+    EXPECT_FALSE(any_pattern_matches(misses, 1100000));
+    EXPECT_FALSE(any_pattern_matches_digits(misses, d));
+    // The key that fits may stand at any of the four places, the last one included.
+    for (int place = 0; place < 4; place++) {
+        int32_t keys[4] = {5555555, 5555555, 5555555, 5555555};
+        keys[place] = 1100000;
+        EXPECT_TRUE(any_pattern_matches(keys, 1100000)) << "place " << place;
+        EXPECT_TRUE(any_pattern_matches_digits(keys, d)) << "place " << place;
+    }
 }
 
 TEST(Patterns, StreamPatternsFitByHexKind)
@@ -105,13 +133,16 @@
 
 TEST(Patterns, VertexCornerDigit)
 {
-    // Hex (4,4) and two neighbours that meet it at one corner: corner k lies
+    // A hex and two neighbours that meet it at one corner: corner k lies
     // between directions k-1 and k (corner 6 between north-west and north).
     gMapDesc.xsize = gMapDesc.ysize = 12;
-    // On a 12 by 12 map the hex (4,4) lies away from the edges, so its six neighbours exist.
-    int x = 4, y = 4;
-    int h = arr_to_hexnum(x, y);
-    for (int k = 1; k <= 6; k++) {
+    // Odd columns sit half a hex higher than even ones, so the first six steps view from (4,4) and
+    // the last six from (5,4). On a 12 by 12 map both lie away from the edges, so their six
+    // neighbours exist.
+    const int y = 4;
+    for (int step = 0; step < 12; step++) {
+        int x = 4 + step / 6, k = 1 + step % 6;
+        int h = arr_to_hexnum(x, y);
         // Directions count from 0 and corners from 1. Corner 1 takes directions 0 and 1; corner 6
         // takes 5 and, through the modulo, 0 again.
         int a = (k - 1) % 6, b = k % 6;
@@ -120,7 +151,7 @@
         // The three hexes name the vertex, and the coordinates say from which of them it is
         // viewed. The same array therefore gives k for the centre and other numbers for the
         // neighbours.
-        EXPECT_EQ(vertex_corner_digit(hexes, x, y), k) << "corner " << k;
+        EXPECT_EQ(vertex_corner_digit(hexes, x, y), k) << x << "," << y << " corner " << k;
         // Each neighbour sees the same vertex at its own corner.
         int mine = vertex_corner_digit(hexes, ax, ay);
         int theirs = vertex_corner_digit(hexes, bx, by);
@@ -129,6 +160,11 @@
         EXPECT_NE(mine, theirs);
         EXPECT_GE(mine, 1);
         EXPECT_GE(theirs, 1);
+        // From the neighbour in direction a the other two hexes lie in directions a+2 and a+3,
+        // which makes its corner k+2. From the one in direction b they lie in a+4 and a+5, which
+        // makes it k+4. After 6 the count goes on with 1.
+        EXPECT_EQ(mine, (k + 1) % 6 + 1) << x << "," << y << " corner " << k;
+        EXPECT_EQ(theirs, (k + 3) % 6 + 1) << x << "," << y << " corner " << k;
     }
 }
 
@@ -341,6 +377,14 @@
         if (slot && *slot < 0)
             *slot = t;
     }
+    // A class that the table lacks would leave -1 here, and the lines below would index with it.
+    ASSERT_GE(road, 0);
+    ASSERT_GE(stream, 0);
+    ASSERT_GE(wall, 0);
+    ASSERT_GE(fort, 0);
+    ASSERT_LT(road + 1, gNumTiles);
+    ASSERT_NE(gTileDesc[road + 1].overlay, 0);
+    ASSERT_EQ(gTileDesc[road + 1].features, TF_ROAD);
     ASSERT_EQ(insert_overlay(&c, 0, abatis), 1);
     ASSERT_EQ(insert_overlay(&c, 0, road), 1);
     ASSERT_EQ(insert_overlay(&c, 0, stream), 1);
@@ -355,6 +399,10 @@
     EXPECT_EQ(c.overlay_id[2], gTileDesc[road + 1].id);
     EXPECT_EQ(c.overlay_id[3], 1721);
     EXPECT_EQ(insert_overlay(&c, 0, wall), 0) << "a fifth class finds no slot";
+    // The refusal takes nothing away: the four overlays keep their slots.
+    const int full[4] = {gTileDesc[fort].id, gTileDesc[stream].id, gTileDesc[road + 1].id, 1721};
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(c.overlay_id[k], full[k]) << "slot " << k;
     // Removal closes the gap: the road moves from slot 2 to 1, the abatis from 3 to 2, and the
     // last slot becomes NO_NOTHING.
     remove_overlay_class(&c, TF_STREAM);
@@ -362,6 +410,21 @@
     EXPECT_EQ(c.overlay_id[3], NO_NOTHING);
     // The wall bit is absent too, so the refused insertion left no trace in the features.
     EXPECT_EQ(c.features, TF_CLEAR | TF_FORT | TF_ROAD | TF_ABATIS);
+    // Removing a class that the hex does not have moves nothing.
+    remove_overlay_class(&c, TF_WALL);
+    EXPECT_EQ(count_overlays(&c), 3);
+    EXPECT_EQ(c.overlay_id[0], gTileDesc[fort].id);
+    EXPECT_EQ(c.overlay_id[1], gTileDesc[road + 1].id);
+    EXPECT_EQ(c.overlay_id[2], 1721);
+    EXPECT_EQ(c.features, TF_CLEAR | TF_FORT | TF_ROAD | TF_ABATIS);
+    // The first overlay goes, then the last, then the only one left, and the hex is bare again.
+    const int rest[] = {TF_FORT, TF_ABATIS, TF_ROAD};
+    for (int cls : rest)
+        remove_overlay_class(&c, cls);
+    EXPECT_EQ(count_overlays(&c), 0);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(c.overlay_id[k], NO_NOTHING) << "slot " << k;
+    EXPECT_EQ(c.features, TF_CLEAR);
 }
 
 }  // namespace
